Several checks in the console front-end tests still hold when the behaviour they describe is absent. An ordering check passes if the line expected later was never printed. The permanence check would accept a transfer line that became permanent too early. The one-line check on Yes/No answers would pass if the box consumed the whole input, and the dialog test notices neither a repeated question nor a game started before the worker ran. A missing live line ends the test with an exception. These checks should fail in such cases, with a readable message, while the front-end's behaviour stays as it is.

The weakness that matters most is in the ordering checks of the off-terminal test. It stores the position of "f.vpt - 1000/1000\n" in last, asserts that this was found, and then expects last to be less than out.find("g.vpt - 1/2\n"). When the g line is absent, find returns std::string::npos, which is the largest size_t value, so the comparison is true. The check therefore passes in the very case it ought to catch.

Concretely, suppose the output is "first\nf.vpt - 1000/1000\ng.vpt - 2/2\ng.vpt - 0/2\nsecond\nh.vpt - 5/9\n", so the opening line of the second transfer has been lost. Under the present lines last is 6, the right-hand side is npos, and 6 is less than npos. The two adjacency checks find their texts as well, so the whole group passes. With the new lines the search for "g.vpt - 1/2\n" after the f line fails, and the message says that part 3 of 5 is missing.

The other comparison in that group, "g.vpt - 0/2\n" against "second\n", has the same flaw, but it is covered by accident: the next check requires "second\nh.vpt - 5/9\n" to exist. I do not want correctness to depend on a neighbouring check, so I replace the whole group with one sequence. It keeps both adjacent pairs as single parts, which means that nothing asserted today becomes weaker.

The smallest repair would be an extra assertion against npos before each comparison. That works, but it needs a named position for every line, and the next person to write an ordering check can make the same mistake again. A helper that walks through a list of parts, starting each search where the previous match ended, has no comparison with npos to get wrong. I let it return testing::AssertionResult, so that a failure names the part, says whether it is missing or comes too early, and shows the text.

The helper takes the first match after the previous part. For an ordered search this is the right choice, because an earlier match leaves the most text for the remaining parts. Other text may stand between two parts, and this is needed here because the number of f.vpt lines is only bounded and not fixed. Where adjacency matters, the caller writes both lines in one part.

The sequence now really requires "g.vpt - 1/2\n" to be printed, which was only intended before. The front-end's documented contract is that off a terminal each step is printed as it begins and as it ends, and that a step is the text before the last " - ". Going from f.vpt to g.vpt begins a new step, so the line should be there.

The live-line checks have a different problem. They call out.substr(out.rfind("\r\033[K")), and if no erase sequence was ever written, rfind returns npos and substr throws std::out_of_range. The test does fail then, but it reports an exception instead of the output, and in the loop over c.width the remaining widths are never tried. A small function that returns the text after the last erase, or a fixed placeholder when there is none, turns this into an ordinary mismatch.

That function drops the erase bytes from its result, so the expected strings become the plain lines. This loses no strictness: the comparison still covers everything from the last erase to the end of the output, so a permanent line printed after the last redraw would still be a mismatch.

In the same terminal test, the comment says that a new status makes the transfer's last line permanent, but the check searches the whole output after that status was set. If "a.vpt - 10/10\n" had already been made permanent by flush and the live line redrawn below it, both existing checks would pass. Counting the permanent form before the new status and again after it gives 0 and then 1, which states the moment as well as the fact. This agrees with the documented rule that a text becomes permanent when the next one replaces it.

The Yes/No test claims that the box reads one line, and its only evidence is the input "no\ny\n" giving no. A reader that took the first line and threw away the rest would give the same answer. I ask a second box on the same console and give every case a second expected answer. For "no\ny\n" the answers are no and then yes; the faulty reader would find the end of input at the second box and answer no, which now fails.

For the inputs with a single line, the second box meets the end of the input, and the existing empty-input case already establishes that this means no. I also add "\ny\n", because an empty line is an answer in its own right and must not make the box read on, and "y\nyes\n", where both lines are a yes. The printed text is checked after each box, so the second question has to appear exactly once too.

In the dialog test, the question is only tested for presence, so asking twice would go unnoticed. Comparing its count with 1 or 0, depending on c.asks, fixes that. The trace checks have a similar gap: they show that the worker line and the starting line both exist, but say nothing about which came first. I join the captured lines and, when c.launches is true, require the worker line before the starting line.

That order is safe to require although the worker runs in its own thread. The console's runModal is documented to wait until the worker ends before it asks whether to start the game, so the worker's line is already traced when the player's yes is read. The captured lines probably keep their line breaks, since the present calls to trace.contains pass them, and the joined text relies on that.

Everything here stays inside the tests, and the only new include is vector. What needs care is that the sharper checks expect nothing beyond documented behaviour, so I leave the exact number of thinned lines and the redraw timing alone, because both depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/dialog_control.h"
 #include "client/patch_client.h"
@@ -47,6 +48,37 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What begins every redraw: back to the first column, then erase the line.
+const char kEraseLine[] = "\r\033[K";
+
+// Success when every part is in text, each after the end of the part before
+// it; other text may stand between two parts. Comparing two find() results
+// does not do this: a missing later part is at npos, after everything.
+::testing::AssertionResult appearInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      bool missing = count(text, parts[i]) == 0;
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", "
+             << ::testing::PrintToString(parts[i])
+             << (missing ? ", is missing from:\n" : ", comes too early in:\n") << text;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The live line as the last redraw left it: all that follows the last erase.
+// Without any redraw, a text that no test expects.
+std::string liveLine(const std::string& text) {
+  size_t at = text.rfind(kEraseLine);
+  if (at == std::string::npos) return "(no live line)";
+  return text.substr(at + sizeof(kEraseLine) - 1);
 }
 
 TEST(ConsoleFrontEnd, OffATerminalEachNewStatusIsALineAndTransfersAreThinned) {
@@ -68,12 +100,13 @@
   std::string out = terminal.output();
   EXPECT_EQ(count(out, "first\n"), 1u);
   EXPECT_LT(count(out, "f.vpt - "), 100u);
-  size_t last = out.find("f.vpt - 1000/1000\n");
-  ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_LT(last, out.find("g.vpt - 1/2\n"));
-  EXPECT_NE(out.find("g.vpt - 2/2\ng.vpt - 0/2\n"), std::string::npos) << out;
-  EXPECT_LT(out.find("g.vpt - 0/2\n"), out.find("second\n"));
-  EXPECT_NE(out.find("second\nh.vpt - 5/9\n"), std::string::npos);
+  // The last line of a transfer comes before the first of the next one; lines
+  // within one part follow each other directly.
+  EXPECT_TRUE(appearInOrder(out, {"first\n",
+                                  "f.vpt - 1000/1000\n",
+                                  "g.vpt - 1/2\n",
+                                  "g.vpt - 2/2\ng.vpt - 0/2\n",
+                                  "second\nh.vpt - 5/9\n"}));
   EXPECT_EQ(out.find('['), std::string::npos);  // no bar off a terminal
 }
 
@@ -92,18 +125,32 @@
 }
 
 TEST(ConsoleFrontEnd, YesNoBoxReadsOneLine) {
-  struct Case { const char* input; BoxAnswer answer; };
-  const Case cases[] = {{"y\n", BoxAnswer::yes},   {"YES\n", BoxAnswer::yes},
-                        {" Yes \r\n", BoxAnswer::yes}, {"yes", BoxAnswer::yes},
-                        {"n\n", BoxAnswer::no},    {"\n", BoxAnswer::no},
-                        {"yess\n", BoxAnswer::no}, {"", BoxAnswer::no},
-                        {"no\ny\n", BoxAnswer::no}};
+  // next is the answer to a second box on the same input: it gets the line
+  // after the first box's, and the end of the input is a no.
+  struct Case { const char* input; BoxAnswer answer; BoxAnswer next; };
+  const Case cases[] = {
+      {"y\n", BoxAnswer::yes, BoxAnswer::no},
+      {"YES\n", BoxAnswer::yes, BoxAnswer::no},
+      {" Yes \r\n", BoxAnswer::yes, BoxAnswer::no},
+      {"yes", BoxAnswer::yes, BoxAnswer::no},
+      {"n\n", BoxAnswer::no, BoxAnswer::no},
+      {"\n", BoxAnswer::no, BoxAnswer::no},
+      {"yess\n", BoxAnswer::no, BoxAnswer::no},
+      {"", BoxAnswer::no, BoxAnswer::no},
+      {"no\ny\n", BoxAnswer::no, BoxAnswer::yes},
+      {"\ny\n", BoxAnswer::no, BoxAnswer::yes},  // an empty line is an answer
+      {"y\nyes\n", BoxAnswer::yes, BoxAnswer::yes},
+  };
+  const std::string question = "Patch: Repack now? [y/N] \n";
   for (const Case& c : cases) {
     Terminal terminal(c.input);
     ConsoleFrontEnd console(terminal.out(), terminal.in(), false);
     EXPECT_EQ(console.messageBox("Repack now?", "Patch", BoxButtons::yesNo), c.answer)
         << c.input;
-    EXPECT_EQ(terminal.output(), "Patch: Repack now? [y/N] \n");
+    EXPECT_EQ(terminal.output(), question);
+    EXPECT_EQ(console.messageBox("Repack now?", "Patch", BoxButtons::yesNo), c.next)
+        << "second box: " << c.input;
+    EXPECT_EQ(terminal.output(), question + question);
   }
 }
 
@@ -118,15 +165,17 @@
   }
   console.flush();  // the last state is what is shown
   std::string out = terminal.output();
-  EXPECT_EQ(out.substr(out.rfind("\r\033[K")), "\r\033[K[####################] 100% a.vpt - 10/10");
-  // A new status makes the last line of the transfer permanent.
+  EXPECT_EQ(liveLine(out), "[####################] 100% a.vpt - 10/10");
+  // A new status, and nothing before it, makes the last line of the transfer
+  // permanent.
+  const std::string permanent = std::string(kEraseLine) + "a.vpt - 10/10\n";
+  EXPECT_EQ(count(out, permanent), 0u);
   console.setControlText(kStatusLine, "패치 작업 완료 패치 작업 완료");
   out = terminal.output();
-  EXPECT_NE(out.find("\r\033[Ka.vpt - 10/10\n"), std::string::npos);
+  EXPECT_EQ(count(out, permanent), 1u);
   // Cut to the width: 48 columns less the bar (28) and one spare; the
   // Korean syllables are two columns wide.
-  EXPECT_EQ(out.substr(out.rfind("\r\033[K")),
-            "\r\033[K[####################] 100% 패치 작업 완료 패치");
+  EXPECT_EQ(liveLine(out), "[####################] 100% 패치 작업 완료 패치");
 }
 
 // Off a terminal: each step's first and last text, and for scripts the plain
@@ -188,7 +237,7 @@
     console.setProgressRange(kProgressBar, 1000);
     console.flush();
     std::string out = terminal.output();
-    EXPECT_EQ(out.substr(out.rfind("\r\033[K")), std::string("\r\033[K") + c.line) << c.width;
+    EXPECT_EQ(liveLine(out), c.line) << c.width;
     EXPECT_EQ(out.find("500000/1000000"), std::string::npos);
   }
 }
@@ -214,9 +263,17 @@
     client.joinWorker();
     std::string out = terminal.output();
     EXPECT_EQ(out.find("== Notice ==\nRepacking sdata.vdt. Please wait.\n"), 0u) << out;
-    EXPECT_EQ(out.find("Start game? [y/N] ") != std::string::npos, c.asks) << out;
-    EXPECT_EQ(trace.contains("starting no-such-game-8c1f\n"), c.launches);
-    EXPECT_TRUE(trace.contains("worker: repack-only run\n"));
+    EXPECT_EQ(count(out, "Start game? [y/N] "), c.asks ? 1u : 0u) << out;
+    // One run of the worker, and the game started at most once, after it.
+    const std::string worker = "worker: repack-only run\n";
+    const std::string starting = "starting no-such-game-8c1f\n";
+    std::string traced;
+    for (const std::string& line : trace.lines()) traced += line;
+    EXPECT_EQ(count(traced, worker), 1u) << traced;
+    EXPECT_EQ(count(traced, starting), c.launches ? 1u : 0u) << traced;
+    if (c.launches) {
+      EXPECT_TRUE(appearInOrder(traced, {worker, starting}));
+    }
   }
 }
 
